When I select a very long script in the preview dialog, the lines pane shows "Leyendo …" with the script's name, and that text stays the same until the reading ends. I can't tell a slow reading from a stuck one, or judge whether to wait or choose another script. While a script is part read, the pane should also show the percentage read so far.

readLines puts "Leyendo %1…" in m_lines once, before it calls readAgain, and nothing changes that text while the bytes go by. The progress callback already receives two std::uint64_t values, but it leaves them unnamed and only decides whether to go on. By the contract of ScriptProgress they are the bytes read so far and the script's length, which is exactly what a percentage needs. The wait can be long, because a reading that does not fail stops early only when the lines are full, the dialog closes or another row is chosen. A huge script whose first change is near its end is read almost whole behind a fixed message.

I want the percentage in the pane itself, after the existing text, because that is where the user is looking and where the result will appear. The window title is the other candidate, but a row can probably be chosen while the walk is still running, and the title then carries the walk's own count. WindowRunOperations::progressTitle shows a percentage too, but it builds the main window's title, so its text does not fit here. Two small helpers in the anonymous namespace are enough: one turns the two counts into a whole percentage, and the other composes the message. The last percentage shown can be a local variable of readLines, since it means nothing after that one reading.

The callback sets the text before it reaches answerUser, so the events run there can paint the new figure. It does so only when the percentage has grown, which limits one reading to 99 updates however many chunks the script has. Take a script of 800,000,000 bytes named ventas.asp. At 200,000,000 bytes the pane says "Leyendo ventas.asp…" today, and it will say "Leyendo ventas.asp… 25 %". At 203,000,000 bytes the integer division still gives 25, so the pane is left alone.

The ends of the range need care. Counts of 0 and 0 must not divide by zero, and a script that is completely read is no longer part done. Testing done >= total covers both and yields 0, which never exceeds the last figure shown, so the text neither changes nor falls back at the end. A script reported only as 5,000 of 5,000 therefore keeps the plain message it has now. Below one percent the plain message stays as well. The multiplication by 100 stays within 64 bits for any realistic file size. The name is substituted before the percentage is appended, so a script name containing "%1" cannot disturb the second substitution.

The condition for going on remains as it is, so stopping at a full set of lines, at a close or at a new choice works as before. A test can choose a script long enough for several progress calls, look at the pane from the pending-events function, and check that the percentages rise and stay between 1 and 99. It should also check that a short script shows no percentage, and that the changed lines replace the message when the reading ends.

@@ -60,6 +60,24 @@
     QString text = QString::fromStdString(previewTotalText(changed, count));
     if (failed > 0)
         text += QLatin1Char('\n') + QString::fromStdString(previewUnreadableText(failed));
+    return text;
+}
+
+// How much of a script is read, in whole hundredths; 0 where it is not part done, as at 0 of 0
+// and once all of it is read.
+int percentRead(std::uint64_t done, std::uint64_t total)
+{
+    if (done >= total)
+        return 0;
+    return static_cast<int>(done * 100 / total);
+}
+
+// What stands in place of the lines while their script is read.
+QString readingText(const QString &name, int percent)
+{
+    QString text = QStringLiteral("Leyendo %1…").arg(name);
+    if (percent > 0)
+        text += QStringLiteral(" %1 %").arg(percent);
     return text;
 }
 
@@ -230,7 +248,8 @@
     // letFolderGo has already released the preview, so nothing can be read again.
     if (!m_preview)
         return; // closed
-    m_lines.setPlainText(QStringLiteral("Leyendo %1…").arg(row.name));
+    int shownPercent = 0;
+    m_lines.setPlainText(readingText(row.name, shownPercent));
     LineChanges lines(kShownLines);
     try {
         m_preview->readAgain(
@@ -239,7 +258,14 @@
             [&lines](const unsigned char *bytes, std::size_t size, std::uint64_t, bool) {
                 lines.output(bytes, size);
             },
-            [this, &lines](std::uint64_t, std::uint64_t) {
+            [this, &lines, &row, &shownPercent](std::uint64_t done, std::uint64_t total) {
+                // Set before answerUser, whose events paint it, and only when the figure grows:
+                // a text per chunk would be laid out for nothing.
+                const int percent = percentRead(done, total);
+                if (percent > shownPercent) {
+                    shownPercent = percent;
+                    m_lines.setPlainText(readingText(row.name, percent));
+                }
                 // Returning false stops readAgain: 50 lines collected, dialog closed, or another
                 // row chosen by an event run inside answerUser.
                 return !lines.full() && answerUser() && !m_selectionChanged;
